After a note is stored, the load/save fuzz target checks only the modified flag and the note count. An entry that damages an existing element passes unnoticed, because the next load replaces the melody. The elements the new note does not replace should be verified too.

In the `SecondLoad` step, the target confirms that the command menu waits, that `editor.modified` is set, and that `score.noteCount` equals `std::min(expected_.n + 1, kMaxNotes)`. It then scripts the load and answers "N" to the save question. That load replaces the melody in memory, so this step is the last moment at which damage done by the note entry can be seen. A correct count says nothing about the contents of the elements before the new one.

Take a melody with `expected_.n` equal to 2. If storing the note also overwrote element 2, the count would still be 3, the flag would still be set, and the present checks would pass. With the new comparison, elements 0 to 2 are checked against `expected_`, and the run aborts naming element 2. With `expected_.n` equal to 4000, the count stays at 4000 because the new note goes over the last one. The comparison therefore has to stop at 3999, which is why the bound is `std::min(expected_.n, kMaxNotes - 1)`.

I don't reuse `checkEditorHolds`, because it demands a cursor on the first note and an unmodified melody, and neither fits this moment. A small separate function that compares only notes and texts up to a given index states exactly what must survive. It ignores trailing blanks in texts on both sides: a save has happened since the first load, and blanks that a record does not preserve are no damage to the melody. It prints the element index before aborting, since a score can hold thousands of elements and the message alone would not locate the fault.

I leave the contents of the new note unchecked, because its pitch and value depend on the editor's entry defaults, which this target does not model. Storing a note should probably touch only its own slot, so a correct editor should pass on short, empty and full melodies alike. Seeds with a header only and with a full score are the ones worth running first, since they exercise both ends of the bound.

@@ -138,6 +138,21 @@
     check(!editor.modified, "the melody is marked modified");
     check(editor.cursor == 1, "the cursor is not on the first note");
     check(markColumn == 0, "the edit loop has not drawn the first page with its cursor marks");
+}
+
+// Elements 0..last after a step that must leave them alone. Trailing blanks
+// of a text do not count: a record does not keep them either.
+void checkElementsKept(const Melody& melody, int last, const char* step) {
+    for (int i = 0; i <= last; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const bool noteKept = score.notes[k] == melody.notes[k];
+        const bool textKept = withoutTrailingBlanks(score.texts[k]) == withoutTrailingBlanks(melody.texts[k]);
+        if (!noteKept || !textKept) {
+            std::fprintf(stderr, "after %s, element %d:\n", step, i);
+        }
+        fuzzCheck(noteKept, "a note that should have been kept has changed");
+        fuzzCheck(textKept, "a text that should have been kept has changed");
+    }
 }
 
 // The editor driven one step at a time: the script of each step is written
@@ -205,6 +220,8 @@
                 inCommandMenu("the note entry");
                 fuzzCheck(editor.modified, "a stored note left the melody unmodified");
                 fuzzCheck(score.noteCount == std::min(expected_.n + 1, kMaxNotes), "the stored note was not appended");
+                // In a full score the new note replaces the 4,000th.
+                checkElementsKept(expected_, std::min(expected_.n, kMaxNotes - 1), "the note entry");
                 text("5\r1\rN\r");  // "File", "Caricamento", no save, the only file
                 step_ = Step::AfterSecondLoad;
                 break;
